The HabilityObtainer tests only cover obtainers that become active as soon as they are placed, because the fixture always activates the object. Nothing checks an obtainer whose object is still inactive, or one that is switched off and then on again. Please cover both. While its object is inactive, an obtainer should grant nothing, even if the level is won. After activation, a START obtainer should grant at once and an END obtainer at the next win. An END obtainer that is switched back on should be registered for the win exactly once. Existing checks must stay.

The fixture's Place creates an object, deactivates it, adds the HabilityObtainer, fills in habilityType and when, and then calls SetActive(true) before it returns. The initial deactivation is there so that the obtainer first becomes active with its fields already chosen. The side effect is that a test can never hold an obtainer that has not been active yet. By the time the pointer comes back, a START obtainer has already had its moment and an END obtainer is already listening.

That leaves a real part of the behaviour unpinned. The engine's contract says that Awake runs when an object first becomes active in the hierarchy, that OnEnable follows it, and that both OnEnable and OnDisable run again on later switches. An obtainer depends on exactly these moments. If it granted or registered too early, for example on being attached, a power could reach the player from an object that is still inactive, and no obtainer built through Place could reveal that.

The smallest way to open this up is a third parameter on Place, a bool named activate that defaults to true. Calls with two arguments keep their meaning, and a test that passes false gets the obtainer while its object is still inactive. It can then activate the object through gameObject() when it chooses. The alternative is to build the object by hand in each new test, but that repeats the careful ordering that Place exists to hold in one spot. Placing an active obtainer and then deactivating it is no substitute either, because a START obtainer would already have granted by then.

For START, I take LASER with activate set to false. The level should be 0 after placing, still 0 after GAME_COMPLETE, and 1 right after SetActive(true). With the present Place the same obtainer is activated inside the helper, so the first reading would already be 1 and the waiting could not be observed. LASER suits this because the existing END test already expects a new player to have it at level 0 and a grant to bring it to 1.

For END, the inactive obtainer should have no registration on the bus, so a win at that point leaves LASER at 0. Activating it must not make up for the missed win. The level therefore has to read 0 again after SetActive(true), while the listener count reads 1. The next GAME_COMPLETE then takes the level to 1. The reading between activation and the second win matters, because without it an obtainer that granted on activation would end at the same level 1 and pass unnoticed.

The other gap is coming back. StopsListeningWhenDisabled shows the listener count going from 1 to 0 when the component is disabled, but it never enables the obtainer again. I want a case that switches the component off and on, then does the same to the whole object, since both routes should lead to OnDisable and OnEnable. After each return the count should be 1, and a win should then grant the power.

The count is the important check there, more than the level. EventManager allows the same owner to be added twice and then runs it twice per trigger. Suppose a fault made re-enabling add a second registration. The count would be 2, but a win would still leave LASER at level 1, because an already owned hability keeps its level. Checking only the level would hide the duplicate. Conversely, if the obtainer failed to register again, the count would stay at 0 and the level would stay at 0 after the win.

These cases read the GAME_COMPLETE listener count several times, and the existing expression for it is long. I give the fixture a small WinListeners helper and use it in StopsListeningWhenDisabled as well. It evaluates the same EventManager::Instance and ListenerCount call, so the expected 1u and 0u there keep their meaning. The helper returns std::size_t, as ListenerCount does, so the unsigned comparisons stay as they are.

I leave a few things out on purpose. I do not assert how many listeners a START obtainer has, since that is an internal choice and what matters is the level. I also do not check whether an END obtainer stays registered after a win, because the header does not promise either answer. No production code has to change: the expectations follow from the component lifecycle and from the header's description of when the first level is granted. HabilityObtainer probably registers in OnEnable and unregisters in OnDisable, as EventManager's own comment asks of its users, and the return case relies on that.

@@ -24,17 +24,22 @@
     GameServices services;  // a new player
 
     // The object stays inactive while its fields are filled in, so the obtainer first becomes
-    // active with its type and moment already chosen.
-    HabilityObtainer* Place(HabilityType type, HabilityObtainer::WHEN when) {
+    // active with its type and moment already chosen. With `activate` false the object is left
+    // inactive, for the test to activate when it wants.
+    HabilityObtainer* Place(HabilityType type, HabilityObtainer::WHEN when, bool activate = true) {
         auto* object = Create("Obtainer");
         object->SetActive(false);
         auto* obtainer = object->AddComponent<HabilityObtainer>();
         obtainer->habilityType = type;
         obtainer->when = when;
-        object->SetActive(true);
+        if (activate) object->SetActive(true);
         return obtainer;
     }
     int LevelOf(HabilityType type) { return InventoryModel::GetHability(type)->level; }
+    // How many listeners the scene's bus holds for the level being won.
+    std::size_t WinListeners() {
+        return EventManager::Instance(*engine)->ListenerCount(EventManager::GAME_COMPLETE);
+    }
 };
 
 TEST_F(HabilityObtainerTest, StartGrantsWhenTheLevelIsCreated) {
@@ -45,10 +50,33 @@
     EXPECT_EQ(LevelOf(HabilityType::RAINBOW_HORN), 1);
 }
 
+TEST_F(HabilityObtainerTest, StartWaitsUntilItsObjectIsActive) {
+    auto* obtainer = Place(HabilityType::LASER, HabilityObtainer::WHEN::START, false);
+    EXPECT_EQ(LevelOf(HabilityType::LASER), 0);
+    // A win does not reach an obtainer that has never been active.
+    EventManager::TriggerEvent(*engine, EventManager::GAME_COMPLETE);
+    EXPECT_EQ(LevelOf(HabilityType::LASER), 0);
+    obtainer->gameObject()->SetActive(true);
+    EXPECT_EQ(LevelOf(HabilityType::LASER), 1);
+}
+
 TEST_F(HabilityObtainerTest, EndGrantsOnlyWhenTheLevelIsWon) {
     Place(HabilityType::LASER, HabilityObtainer::WHEN::END);
     EXPECT_EQ(LevelOf(HabilityType::LASER), 0);
     EventManager::TriggerEvent(*engine, EventManager::GAME_OVER);
+    EXPECT_EQ(LevelOf(HabilityType::LASER), 0);
+    EventManager::TriggerEvent(*engine, EventManager::GAME_COMPLETE);
+    EXPECT_EQ(LevelOf(HabilityType::LASER), 1);
+}
+
+TEST_F(HabilityObtainerTest, EndMissesAWinWhileItsObjectIsInactive) {
+    auto* obtainer = Place(HabilityType::LASER, HabilityObtainer::WHEN::END, false);
+    EXPECT_EQ(WinListeners(), 0u);
+    EventManager::TriggerEvent(*engine, EventManager::GAME_COMPLETE);
+    EXPECT_EQ(LevelOf(HabilityType::LASER), 0);
+    // Activating starts the listening but does not make up for the missed win.
+    obtainer->gameObject()->SetActive(true);
+    EXPECT_EQ(WinListeners(), 1u);
     EXPECT_EQ(LevelOf(HabilityType::LASER), 0);
     EventManager::TriggerEvent(*engine, EventManager::GAME_COMPLETE);
     EXPECT_EQ(LevelOf(HabilityType::LASER), 1);
@@ -67,11 +95,25 @@
 TEST_F(HabilityObtainerTest, StopsListeningWhenDisabled) {
     auto* obtainer = Place(HabilityType::DEBACLE, HabilityObtainer::WHEN::END);
     // The count falling from 1 to 0 shows that disabling removes the listener itself.
-    EXPECT_EQ(EventManager::Instance(*engine)->ListenerCount(EventManager::GAME_COMPLETE), 1u);
+    EXPECT_EQ(WinListeners(), 1u);
     obtainer->SetEnabled(false);
-    EXPECT_EQ(EventManager::Instance(*engine)->ListenerCount(EventManager::GAME_COMPLETE), 0u);
+    EXPECT_EQ(WinListeners(), 0u);
     EventManager::TriggerEvent(*engine, EventManager::GAME_COMPLETE);
     EXPECT_EQ(LevelOf(HabilityType::DEBACLE), 0);
+}
+
+TEST_F(HabilityObtainerTest, ListensOnceWhenSwitchedBackOn) {
+    auto* obtainer = Place(HabilityType::LASER, HabilityObtainer::WHEN::END);
+    // The count is checked because a doubled listener would still leave the level at 1.
+    obtainer->SetEnabled(false);
+    obtainer->SetEnabled(true);
+    EXPECT_EQ(WinListeners(), 1u);
+    obtainer->gameObject()->SetActive(false);
+    EXPECT_EQ(WinListeners(), 0u);
+    obtainer->gameObject()->SetActive(true);
+    EXPECT_EQ(WinListeners(), 1u);
+    EventManager::TriggerEvent(*engine, EventManager::GAME_COMPLETE);
+    EXPECT_EQ(LevelOf(HabilityType::LASER), 1);
 }
 
 TEST(HabilityObtainerWhen, ParsesMemberNames) {
